When the tag list model holds an empty string as the tag ID for the timer picker, the picker's item counts as present, so the sheet opens for an ID that identifies no tag. An empty tag ID should count as no item, both when the sheet reads the value and when a value is written through its binding. Non-empty IDs must keep working as they do today.

`timerPickerItem` gives the timer picker's item sheet a binding over `presentTimerPickerWithTagID`. The read returns the model's optional as it stands, and the write passes the incoming optional straight to `model->set`. An item sheet shows while its item is present, and an optional holding an empty string is present. The binding therefore treats "no tag" and "a tag whose ID is empty" as different states, although an empty ID gives the picker nothing to look up. The tags come from the phone, so an ID with no characters is probably rare, but nothing in this binding stops one.

Take a model whose field holds `std::optional<std::string>("")`. Today the read returns that same optional, `has_value()` is true, and the sheet's content is made with an empty tag ID. With the new read the result is `std::nullopt`, so the sheet stays closed. For a field holding `"A"`, both the present and the new read return `"A"`, and the picker opens for that tag as before.

I want the rule in one small file-local function, `presentableTagID`, used by both directions of the binding. Filtering only the writes is not enough, because the model's field is public and can be set without going through this binding, so an empty string can already be there when the sheet reads it. Filtering only the reads would hide the sheet but still let the binding store a value that means nothing. Putting the check in the sheet's content is also too late, since by then the sheet is already presented and could only show an empty screen. The model's generic `set` is the wrong place too, because it serves every field and knows nothing about tag IDs.

The write side still goes through `model->set`, so it still announces only when the stored value differs. Writing `""` while the field holds `"A"` now stores no value and closes the picker, where today it stores the empty string and keeps the item present. Writing `""` while the field is already empty of a value becomes a write of an equal value, so it announces nothing. If the field was set directly to `""`, the read reports no item but leaves the field alone, because a read that changed the model during view evaluation would be a surprising side effect. A later write of no value through the binding then replaces the leftover string. I compare only against the empty string: an ID made of spaces is still an ID, and trimming it could break a match with a real tag.

A test should set the field directly to `""` and expect the binding to return no value, then write `""` through the binding over `"A"` and expect the field itself to hold no value. It should also check that `"A"` survives a write and a read unchanged, and that writing no value still clears the field. The binding's type and the function's signature stay as they are, so the code that hosts the sheet needs no change.

@@ -12,6 +12,18 @@
 
 namespace ui = platform::ui;
 using platform::View;
+
+namespace {
+
+// The tag id as an item a sheet may show. An item sheet is up for any present value, and an
+// empty string is present although it identifies no tag, so it counts as no item.
+// Any other id is passed on exactly as it is.
+std::optional<std::string> presentableTagID(const std::optional<std::string>& tagID) {
+    if (tagID && tagID->empty()) return std::nullopt;
+    return tagID;
+}
+
+}  // namespace
 
 View focusPush(const View& view, platform::Binding<bool> isActive, std::function<View()> destination) {
     // A hidden link behind the view. The pushed screen is a layer of its own in the
@@ -48,10 +60,13 @@
 }
 
 platform::Binding<std::optional<std::string>> timerPickerItem(const std::shared_ptr<FocusTagListViewModel>& model) {
+    // Both directions drop an empty id: the field is public and may be written without this
+    // binding, so checking the writes alone would still let the sheet open for no tag.
+    // A read leaves the field as it is; only a write changes the model.
     return platform::Binding<std::optional<std::string>>(
-        [model] { return model->presentTimerPickerWithTagID; },
+        [model] { return presentableTagID(model->presentTimerPickerWithTagID); },
         [model](const std::optional<std::string>& value) {
-            model->set(&FocusTagListViewModel::presentTimerPickerWithTagID, value);
+            model->set(&FocusTagListViewModel::presentTimerPickerWithTagID, presentableTagID(value));
         });
 }
 
